The tests in this file answer a message box only by clicking one of its buttons, and they drive SpinButton and ShapeWidget only with the mouse. Both widgets also promise keyboard use: Up and Down step a spin button, Space and Enter press a shape, and the arrow keys move the focus between shapes. ConfirmYesNo promises that a box closed without a button answers no. A regression there would go unnoticed and would hit people who work without a mouse. Please cover these behaviours, and let the box helper end a box with no button clicked.

The gap is easiest to see in BoxAnswer. Its one entry point, clickLater, takes a button text, walks the buttons of the active QMessageBox and clicks the one that matches. A test can therefore say "the user chose this button", but it cannot say "the user closed the box and chose nothing". ConfirmYesNo documents that second case: it is true only for "&Oui", and closing the box any other way answers no.

There is no way to get that case out of clickLater by a trick. With clickLater("&Non") the loop reaches the button whose text is "&Non" and clicks it, so the box ends. With clickLater("Non") or an empty text, the comparison fails for both "&Oui" and "&Non", nothing is clicked, and the box keeps its event loop running. The blocking call would then never return, so a dismissal needs a way of its own.

I split the helper along the line that is already there. The zero timer, the lookup through activeModalWidget, the ASSERT_NE on the box and the recording of title, text, icon and button texts are the same whatever the answer is. These move into answerLater, which then hands the box to a function that ends it. clickLater supplies the search for the button, and the new dismissLater supplies a call to reject().

Copying the whole timer body into a second method would also work, but it would leave two recordings to keep in step. A flag or a special button text on clickLater would be shorter, yet a call such as clickLater with an empty string says nothing to the reader about dismissing. Two named methods over one shared body keep the existing calls as they are and make the new case readable where it is used.

One detail of the order changes inside the helper. Today each button's text is appended and compared in the same pass, so a click can happen before the later texts are recorded. In the new form the texts are all recorded first and the answer comes afterwards. For a box with "&Oui" and "&Non", the buttons string ends up holding both texts, each followed by a space, in either form, so checks made after the call see the same value.

For the dismissal itself I prefer reject() to a simulated Escape key or to close(). QMessageBox handles both of those by looking for a button that counts as the escape button, and when it finds one it clicks it. That would turn the case into another click on "&Non", and when it finds none the box stays open and the test hangs. reject() ends the dialog with no button clicked, which is exactly the situation that I want to pin down.

The new confirmation case checks more than the returned false. A false alone could also come from a path that never showed a box, so the case also expects the recorded text to be "Question ?" and the recorded buttons to contain "&Oui". Together these say that the question was really asked, that yes was on offer, and that leaving without choosing it answered no.

For SpinButton, the contract of stepWithKeysOf is that Up and Down in the given field step through the same upClick and downClick as the arrows. The case uses a read-only QLineEdit, since a read-only box beside the arrows is the arrangement that the method describes. One Key_Up should give one upClick and no downClick, and two presses of Key_Down should then bring downClick to two while upClick stays at one.

I also send Key_Left to the field and expect both counts to stay where they were. A filter that reacted to any key press would pass the first checks only by luck of its branches, and the sideways key makes the limit explicit. In this case the field is declared before the spin button. SpinButton keeps a plain pointer to the field, so the field should be the object that lives longer.

The method also accepts the spin button itself as the field, and that deserves a separate case. There the watched object and the watching object are the same, so one key press could plausibly be handled twice or not at all. Expecting exactly one upClick and one downClick after one key each catches both mistakes.

For ShapeWidget, the contract says that it takes the focus from Tab only and that Space and Enter press it as a left click does. I check focusPolicy() against Qt::TabFocus, then send Key_Space and Key_Return, which is what the main Enter key sends. Each should produce one mouseDown carrying Qt::LeftButton. I make no check on the position, because the contract does not say which point a key press reports.

The arrow keys need a small layout to mean anything. I place 20 by 20 shapes at (10, 10), (45, 10), (75, 10) and (10, 50) in one parent. From the corner, Key_Right should reach the shape at x = 45 and not the one at x = 75. The farther shape is created before the nearer one, so an implementation that simply took the next child in creation order would fail. Key_Left returns to the corner, Key_Down goes to the shape below, and Key_Up comes back.

I read the result from parent.focusWidget() instead of hasFocus() on each shape. hasFocus() is true only when the window is active, and that depends on the window system or on the platform plugin that the tests run with. The parent's focus widget follows setFocus() even while the window is inactive, and QTest::keyClick sends the key to the widget that it is given. The case therefore does not depend on activation.

What else has to change is little. QLineEdit needs its include, and the helper now takes a std::function, so I include functional directly and do not lean on another header for it. The comment above BoxAnswer speaks only of answering with a given button, so it has to mention the answer without one. The remark about the zero timer, and about the object that must still exist when it fires, moves to answerLater, because that is where the timer now starts.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace vexlo {
@@ -42,6 +44,41 @@
     EXPECT_TRUE(spin.upButton()->autoRepeat());
     EXPECT_TRUE(spin.downButton()->autoRepeat());
     EXPECT_EQ(spin.upButton()->arrowType(), Qt::UpArrow);
+}
+
+TEST(SpinButton, UpAndDownInItsFieldStepLikeTheArrows)
+{
+    // The spin button keeps a pointer to the field, so the field is declared first to outlive it.
+    QLineEdit field;
+    field.setReadOnly(true);
+    SpinButton spin;
+    spin.stepWithKeysOf(&field);
+    field.show();
+    spin.show();
+    QSignalSpy up(&spin, &SpinButton::upClick);
+    QSignalSpy down(&spin, &SpinButton::downClick);
+    QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_EQ(up.count(), 1);
+    EXPECT_EQ(down.count(), 0);
+    QTest::keyClick(&field, Qt::Key_Down);
+    QTest::keyClick(&field, Qt::Key_Down);
+    // A sideways arrow belongs to the field and steps nothing.
+    QTest::keyClick(&field, Qt::Key_Left);
+    EXPECT_EQ(up.count(), 1);
+    EXPECT_EQ(down.count(), 2);
+}
+
+TEST(SpinButton, StepsOncePerKeyWhenItIsItsOwnField)
+{
+    SpinButton spin;
+    spin.stepWithKeysOf(&spin);
+    spin.show();
+    QSignalSpy up(&spin, &SpinButton::upClick);
+    QSignalSpy down(&spin, &SpinButton::downClick);
+    QTest::keyClick(&spin, Qt::Key_Up);
+    QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_EQ(up.count(), 1);
+    EXPECT_EQ(down.count(), 1);
 }
 
 TEST(ShapeWidget, PaintsItsOutlineAndFillAndReportsPresses)
@@ -69,6 +106,47 @@
     EXPECT_EQ(pressed.at(0).at(1).toPoint(), QPoint(5, 6));
 }
 
+TEST(ShapeWidget, SpaceAndEnterPressItAsALeftClick)
+{
+    ShapeWidget shape;
+    shape.resize(20, 20);
+    shape.show();
+    EXPECT_EQ(shape.focusPolicy(), Qt::TabFocus);
+    QSignalSpy pressed(&shape, &ShapeWidget::mouseDown);
+    QTest::keyClick(&shape, Qt::Key_Space);
+    // The main Enter key sends Key_Return.
+    QTest::keyClick(&shape, Qt::Key_Return);
+    ASSERT_EQ(pressed.count(), 2);
+    EXPECT_EQ(pressed.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(pressed.at(1).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+}
+
+TEST(ShapeWidget, ArrowKeysMoveTheFocusToTheNearestShape)
+{
+    QWidget parent;
+    parent.resize(100, 100);
+    ShapeWidget corner(&parent);
+    corner.setGeometry(10, 10, 20, 20);
+    // Created before the nearer one, so that the order of creation does not give the answer.
+    ShapeWidget farther(&parent);
+    farther.setGeometry(75, 10, 20, 20);
+    ShapeWidget beside(&parent);
+    beside.setGeometry(45, 10, 20, 20);
+    ShapeWidget below(&parent);
+    below.setGeometry(10, 50, 20, 20);
+    parent.show();
+    corner.setFocus();
+    // The parent's focus widget is known even while the window is not the active one.
+    QTest::keyClick(&corner, Qt::Key_Right);
+    EXPECT_EQ(parent.focusWidget(), &beside);
+    QTest::keyClick(&beside, Qt::Key_Left);
+    EXPECT_EQ(parent.focusWidget(), &corner);
+    QTest::keyClick(&corner, Qt::Key_Down);
+    EXPECT_EQ(parent.focusWidget(), &below);
+    QTest::keyClick(&below, Qt::Key_Up);
+    EXPECT_EQ(parent.focusWidget(), &corner);
+}
+
 // Only the last resort for a handler that does not catch its own failures:
 // an exception through Qt's input dispatch leaks what Qt was holding, so the
 // net is shown with a plain event of its own.
@@ -125,18 +203,37 @@
     EXPECT_EQ(shown, (QStringList{"Unable to write to /x/VEXLO.INI", "Erreur inattendue", "dans le menu"}));
 }
 
-// Answers the next modal box with the button whose text is given, after
-// recording what the box showed.
+// Answers the next modal box, with the button whose text is given or with no
+// button at all, after recording what the box showed.
 struct BoxAnswer {
     QString title, text, buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 
+    void clickLater(const QString& buttonText)
+    {
+        answerLater([buttonText](QMessageBox* box) {
+            for (QAbstractButton* b : box->buttons()) {
+                // The comparison includes the mnemonic's ampersand, so callers ask for "&Non", not
+                // "Non".
+                if (b->text() == buttonText)
+                    b->click();
+            }
+        });
+    }
+
+    // Ends the box with no button clicked. Escape or close() would look for a button to click
+    // instead, and would leave the box open if there were none.
+    void dismissLater()
+    {
+        answerLater([](QMessageBox* box) { box->reject(); });
+    }
+
     // The zero timer cannot fire until an event loop runs, which is the one the box starts, so
     // this is called before the blocking function. The timer keeps a pointer to this object, which
     // must still exist when it fires.
-    void clickLater(const QString& buttonText)
+    void answerLater(const std::function<void(QMessageBox*)>& answer)
     {
-        QTimer::singleShot(0, [this, buttonText] {
+        QTimer::singleShot(0, [this, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // Leaves only the lambda, not the test: without a box nothing is recorded or clicked.
             ASSERT_NE(box, nullptr);
@@ -146,11 +243,8 @@
             for (QAbstractButton* b : box->buttons()) {
                 // Texts are appended, so a second box needs a fresh BoxAnswer.
                 buttons += b->text() + QLatin1Char(' ');
-                // The comparison includes the mnemonic's ampersand, so callers ask for "&Non", not
-                // "Non".
-                if (b->text() == buttonText)
-                    b->click();
             }
+            answer(box);
         });
     }
 };
@@ -169,6 +263,16 @@
     BoxAnswer yes;
     yes.clickLater(QStringLiteral("&Oui"));
     EXPECT_TRUE(ConfirmYesNo(QStringLiteral("Question ?"), QStringLiteral("Confirmation")));
+}
+
+TEST(MessageBoxes, DismissingTheConfirmationAnswersNo)
+{
+    BoxAnswer dismissed;
+    dismissed.dismissLater();
+    EXPECT_FALSE(ConfirmYesNo(QStringLiteral("Question ?"), QStringLiteral("Confirmation")));
+    // The question was really asked and yes was on offer, so the no comes from the dismissal.
+    EXPECT_EQ(dismissed.text, QStringLiteral("Question ?"));
+    EXPECT_TRUE(dismissed.buttons.contains(QStringLiteral("&Oui")));
 }
 
 TEST(MessageBoxes, PlainMessageHasTheApplicationTitleAndOk)
